When accepting a connection fails for a reason other than exhausted descriptors or memory, the listener tries again at once and logs nothing. If the listening socket itself is unusable, this becomes a silent busy loop. Errors that concern one incoming connection should still be passed over at once, but other accept failures, apart from cancellation, should be logged and retried at the existing slow pace. The hub listens on two ports, so the lines about accepting stopping and resuming should name the address. The resuming line should appear only once a connection has really been accepted.

Today `on_accept` sorts accept errors into three groups. `operation_aborted` ends the loop, the four errors in `out_of_resources` go to `pause_accepting`, and everything else falls through to `do_accept()` at the end. That last group is meant for passing errors, such as a connection reset before it was taken, but it also catches errors that do not pass.

The case that matters most is a listening socket that cannot accept. A `Listener` can take over a descriptor handed to it at start, and if that socket is bound but not listening, accept on Linux answers EINVAL. With the present lines, `out_of_resources` is false for EINVAL, `ec` is set so no session starts, and `do_accept()` runs again immediately with the same result. The handler keeps rescheduling itself, uses a core, and writes nothing to the log. All listeners share one `io_context`, so this also takes time from the port that still works.

I could add EINVAL and a few others to `out_of_resources`, but that keeps the unsafe default: any error nobody thought of would still spin silently. It is better to turn the test round. The errors that may be retried at once form a short, describable set, namely those that belong to the incoming connection and not to the listening socket. Linux can report pending network errors of the new connection through accept, so `concerns_one_connection` covers aborted, reset, host unreachable, network unreachable, network down and protocol error. Any other error except `operation_aborted` goes to `pause_accepting`, including the four resource errors, which are not in the new set.

The cost of a wrong guess is small in this direction. If some harmless error is missing from the set, accepting rests for `kAcceptPause`, which is 100 ms, and one line appears in the log. A wrong guess today costs a busy loop. I do not want to stop the listener for good on an unknown error either, because it might recover, and a retry every 100 ms is cheap.

The log line needs work too. With descriptors exhausted it now reads "cannot accept connections (Too many open files); trying again every 100 ms". The hub has an HTTP port and a WebSocket port, and the line does not say which one is affected. For a listener on 127.0.0.1:18911 it becomes "cannot accept connections on 127.0.0.1:18911 (Too many open files); trying again every 100 ms". The non-listening socket from above gets the same line with "Invalid argument" in the brackets, where it gets none today.

The address comes from the acceptor, because the class does not keep the endpoint and a handed socket is best described by what it is really bound to. I use the `local_endpoint` overload that takes an `error_code`: this code runs while the socket may be broken, and an exception thrown from the handler would be worse than a vague message. If the lookup fails, the text says "an unknown address". The lookup needs no new descriptor, so it also works when descriptors have run out.

The resuming message has a smaller flaw. `paused_` is cleared before `ec` is checked, so a connection reset during a pause logs "accepting connections again" although nothing was accepted. If the next attempt runs out of descriptors, a second "cannot accept" line follows. Moving that block inside `if (!ec)` ties the message to an accepted connection. A reset during a pause still leads to an immediate retry, but `paused_` stays true, so a following failure rests again without repeating the log line. One limit remains: if the error changes during a pause, only the first one is logged.

A test can hand over a socket that is bound but not listening, run the context for a few hundred milliseconds, and check that one line naming its address is logged and that the number of handlers run stays small. A second test should lower the descriptor limit, restore it, connect, and expect one stopping line and one resuming line, both with the address. Anything that matches the old log texts exactly has to be checked, since both lines change.

@@ -1,6 +1,8 @@
 #include "listener.h"
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include <boost/asio/ip/v6_only.hpp>
 
@@ -11,13 +13,26 @@
 namespace net = boost::asio;
 
 namespace {
-// How long accepting rests after running out of descriptors or memory.
+// How long accepting rests after an error that would probably come back at once.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 
-bool out_of_resources(boost::system::error_code ec) {
-  return ec == net::error::no_descriptors ||
-         ec == boost::system::errc::too_many_files_open_in_system ||
-         ec == net::error::no_buffer_space || ec == net::error::no_memory;
+// The incoming connection failed, not the listening socket: the next one may
+// be fine. Linux reports pending network errors of a new connection this way.
+bool concerns_one_connection(boost::system::error_code ec) {
+  return ec == net::error::connection_aborted || ec == net::error::connection_reset ||
+         ec == net::error::host_unreachable || ec == net::error::network_unreachable ||
+         ec == net::error::network_down || ec == boost::system::errc::protocol_error;
+}
+
+// The address `acceptor` listens on, for the log. Never throws for a broken
+// socket: it is asked for just when accepting has failed.
+std::string listening_address(const net::ip::tcp::acceptor& acceptor) {
+  boost::system::error_code ec;
+  const net::ip::tcp::endpoint endpoint = acceptor.local_endpoint(ec);
+  if (ec) return "an unknown address";
+  std::ostringstream text;
+  text << endpoint;
+  return text.str();
 }
 }  // namespace
 
@@ -47,26 +62,27 @@
 
 void Listener::on_accept(boost::system::error_code ec, net::ip::tcp::socket socket) {
   if (ec == net::error::operation_aborted) return;
-  if (out_of_resources(ec)) return pause_accepting(ec);
-  if (paused_) {
-    paused_ = false;
-    Hub::log("accepting connections again");
-  }
+  if (ec && !concerns_one_connection(ec)) return pause_accepting(ec);
   if (!ec) {
+    if (paused_) {
+      paused_ = false;
+      Hub::log("accepting connections on " + listening_address(acceptor_) + " again");
+    }
     // Requests and answers are small and a plugin's socket carries many at
     // once: without this, Nagle holds each one back until the last is acknowledged.
     boost::system::error_code ignored;
     socket.set_option(net::ip::tcp::no_delay(true), ignored);
     std::make_shared<HttpSession>(std::move(socket), hub_, kind_)->run();
   }
-  // A connection reset before it was taken, and similar passing errors: go on.
+  // Also after an error of one connection, such as a reset before it was taken.
   do_accept();
 }
 
 void Listener::pause_accepting(boost::system::error_code ec) {
   if (!paused_) {
     paused_ = true;
-    Hub::log("cannot accept connections (" + ec.message() + "); trying again every " +
+    Hub::log("cannot accept connections on " + listening_address(acceptor_) + " (" +
+             ec.message() + "); trying again every " +
              std::to_string(kAcceptPause.count()) + " ms");
   }
   pause_.expires_after(kAcceptPause);
